The code that reads slot values in question matching is one long function that tests for one slot form after another and treats whatever is left as a list-text slot. A form added to the slot variant without a reading here would still compile and would only fail with an exception when a question reaches it. Element slots are also picked out separately in two other places. Please restructure this so that each slot form has its own reading, a form without one is rejected at compile time, and the rule for each token position is stated once. Every question must match and read exactly as it does today.

`read_slot` is the place where a matched question token becomes an `InputValue`. It holds a reference called `form_of` and walks through a chain of `std::get_if` and `std::holds_alternative` tests: `SlotPlain`, `SlotPercent`, `SlotWithUnit`, `SlotConverted`, `SlotElement` and `SlotWholeList`. The function then ends with `std::get<SlotListText>(form_of)`, which has no test in front of it.

That last line is the weak point. It is correct only because `SlotForm` has seven alternatives and the six tests above it cover the other six. If someone adds an eighth alternative, this code still compiles. The new form falls through to the `std::get`, which throws `std::bad_variant_access` the first time a question reaches such a slot. The other failures in this function are reported by returning `std::nullopt`, so an exception there would probably surprise the code around it. No question hits this today, so what I am fixing is how the code behaves under extension and not a wrong answer.

The second awkwardness is that knowledge of Element slots is scattered. `ask_match_form` loops over the slots at each position and sets two booleans, `slot` and `element`, then branches on them. `elements_fit` does its own lookup with two nested `std::get_if` calls and its own comparison of `from->token` with `position`. Both places answer the question "which Element slots are bound to this token", and they spell it differently.

In `elements_fit` that lookup also sits inside the loop over list elements, so all the slots are scanned again for every element. A list of three elements in a form with three slots costs nine slot visits. These numbers are small, but the nesting hides a simple idea: first find out which indexes are read by a slot, then compare the rest with the template.

For the reading I use `std::visit` with a visitor, `SlotReader`, that has one overload of the call operator per form. The slot forms are plain aggregates with no conversions between them, so an alternative without an overload has nothing to bind to and the `std::visit` call is ill-formed. The compiler then points at the missing reading, which is the property I want. I deliberately add no generic overload, because a catch-all would bring the present problem back in another shape.

I considered keeping the chain and putting a test before the last step, with a `std::nullopt` at the end. That would remove the exception, but a forgotten form would then quietly match nothing, which is harder to notice than a throw. A `static_assert` on the variant's size would force a look at this function, but it would not say what is missing, and it would leave one function of some seventy lines.

`SlotReader` holds two references: `t`, the template's token at the slot's position, and `q`, the question's token there. Most readings need only `q`. `SlotWholeList` and `SlotListText` need both, because `slot_list` takes the template token as well as the question token. `read_slot` keeps its signature, so its call does not change. It becomes a single visit, and it still depends on the caller having checked `from.token`, so I keep that remark next to the indexing it protects.

The bodies of the readings stay as they are, apart from `f` being a reference instead of a pointer and `q.value` taking the place of the local `x`. Take a `SlotWithUnit` slot with `negated` set, unit text "km" and a question token whose raw text is "-5". At present the text becomes "--5", the "--" pair is dropped, and the result is "5 km". The new overload goes through the same steps and gives "5 km" too. With "+3" both give "-3 km".

For the positions I introduce `TokenRule`, with the values `Literal`, `SameKind` and `Elements`, and a function `token_rule` that derives it from the slots. `token_fits` then applies the rule: `Literal` calls `literal_equal`, `SameKind` compares the kinds, and `Elements` compares the kinds and then calls `elements_fit`. The two booleans have a fourth combination, `element` without `slot`, that can never occur, and the enum has no room for it. The loop in `ask_match_form` shrinks to one condition.

One case needs care, namely several slots of different forms bound to the same token. Today `element` becomes true as soon as any of them is an Element slot, whatever the order. `token_rule` therefore returns `Elements` on the first Element slot it meets and otherwise goes on through the remaining slots, remembering `SameKind`. An Element slot that comes after a whole-list slot still leads to the element comparison.

In `elements_fit` I collect the read indexes in a `std::vector<bool>` before the element loop. Take the template list [0.79, 1.2, 2.8] with an Element slot at index 1. For the question [0.79, 5, 2.8] the present loop finds `read` true only at index 1, and the new vector holds false, true, false, so the outer two elements are compared and the list fits. For [0.8, 5, 2.8] index 0 is read by no slot, 0.8 is not close to 0.79, and both versions return false.

An Element slot may name an index past the end of the list. Today no `i` ever equals it, so `elements_fit` ignores it, and the reading later returns `std::nullopt` because `f->index` is not below the list's size. Writing to the vector at such an index would be out of bounds, so I test `element->index < read.size()` first. With index 3 and a list of three elements, nothing is marked and the reading still gives none.

I do not allocate anything in `token_rule`. A table of rules per position would avoid scanning the slots once per token, but it would cost an allocation for each form tried, including those that differ from the question at their first word. `ask.cpp` matches a question against the index's forms through `ask_match_forms`, so failing fast matters more than the short scan. The vector in `elements_fit` is created only after both lists have been parsed, where one small allocation hardly counts.

The compile-time guarantee is not something a runtime test can show, so tests should pin that results are unchanged. I would want one case per slot form, including a negated unit slot and a bracketed list text, and the two list questions above. I would add a token bound by a whole-list slot followed by an Element slot, and an Element index equal to the list's length, which must give no match. The existing callers use the same public functions with the same signatures, so nothing has to change for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ask/literal.h"
 #include "json.h"
@@ -21,6 +23,29 @@
 bool is_slot_here(const FormSlot& slot, std::size_t position) {
   const auto* from = std::get_if<SlotFromToken>(&slot.binding);
   return from && from->token == position;
+}
+
+// The Element form of a slot bound to the token at `position`, or null for every other slot.
+const SlotElement* element_here(const FormSlot& slot, std::size_t position) {
+  if (!is_slot_here(slot, position)) return nullptr;
+  return std::get_if<SlotElement>(&std::get<SlotFromToken>(slot.binding).form);
+}
+
+// What a template asks of the question's token at one position.
+enum class TokenRule {
+  Literal,   // no slot is bound here: the tokens are literally equal
+  SameKind,  // slots are bound here, none of them an Element slot
+  Elements,  // an Element slot is bound here: same kind, and the lists fit element by element
+};
+
+// One Element slot among the slots of a token is enough for the Elements rule, in any order.
+TokenRule token_rule(const FormTemplate& form, std::size_t position) {
+  TokenRule rule = TokenRule::Literal;
+  for (const FormSlot& slot : form.slots) {
+    if (element_here(slot, position)) return TokenRule::Elements;
+    if (is_slot_here(slot, position)) rule = TokenRule::SameKind;
+  }
+  return rule;
 }
 
 // The value of a whole number read into an integer slot, or none.
@@ -50,42 +75,45 @@
   // 2.8] fits but [0.8, 5, 2.8] does not; a nested element fails even where a slot reads it.
   std::optional<Json> lt = ask_parse_list(t.raw), lq = ask_parse_list(q.raw);
   if (!lt || !lq || lt->items().size() != lq->items().size()) return false;
+  // Which elements a slot reads. An index past the list marks nothing; reading that slot gives none.
+  std::vector<bool> read(lq->items().size());
+  for (const FormSlot& slot : form.slots) {
+    const SlotElement* element = element_here(slot, position);
+    if (element && element->index < read.size()) read[element->index] = true;
+  }
   for (std::size_t i = 0; i < lq->items().size(); ++i) {
     if (!lq->items()[i].is_number()) return false;
-    bool read = false;
-    for (const FormSlot& slot : form.slots) {
-      const auto* from = std::get_if<SlotFromToken>(&slot.binding);
-      const auto* element = from ? std::get_if<SlotElement>(&from->form) : nullptr;
-      if (element && from->token == position && element->index == i) read = true;
-    }
-    if (!read && !ask_values_close(lq->items()[i], lt->items()[i])) return false;
+    if (!read[i] && !ask_values_close(lq->items()[i], lt->items()[i])) return false;
   }
   return true;
 }
 
-std::optional<InputValue> read_slot(const FormTemplate& form, const SlotFromToken& from,
-                                    std::span<const QuestionToken> question) {
-  // The caller has already checked that from.token lies within the question; the numeric forms
-  // below read the token's parsed value, not its text.
-  const QuestionToken& q = question[from.token];
-  const double x = q.value;
-  const SlotForm& form_of = from.form;
-  if (const auto* f = std::get_if<SlotPlain>(&form_of)) {
-    if (f->integer) return whole(x);
-    if (!std::isfinite(x)) return std::nullopt;
-    return InputValue::floating(x);
-  }
-  if (std::holds_alternative<SlotPercent>(form_of)) {
-    if (!std::isfinite(x)) return std::nullopt;
+// Reads a slot's value out of the question token it is bound to. There is one overload for each
+// alternative of SlotForm and none that takes any form, so a form without a reading of its own
+// does not compile.
+struct SlotReader {
+  const QuestionToken& t;  // the template's token at the slot's position
+  const QuestionToken& q;  // the question's token there
+
+  // The numeric forms (plain, percent, converted) read the token's parsed value, not its text.
+  std::optional<InputValue> operator()(const SlotPlain& f) const {
+    if (f.integer) return whole(q.value);
+    if (!std::isfinite(q.value)) return std::nullopt;
+    return InputValue::floating(q.value);
+  }
+
+  std::optional<InputValue> operator()(const SlotPercent&) const {
+    if (!std::isfinite(q.value)) return std::nullopt;
     // A percent is stored as a fraction: 70 gives 0.7.
-    return InputValue::floating(x / 100);
-  }
+    return InputValue::floating(q.value / 100);
+  }
+
   // The raw text is kept: when negated, leading "+" signs are dropped and "-" put in front, then
   // every "--" pair is removed, so "-5" becomes "--5" and then "5", "+3" becomes "-3", and with
   // unit "km" the result is "-3 km".
-  if (const auto* f = std::get_if<SlotWithUnit>(&form_of)) {
+  std::optional<InputValue> operator()(const SlotWithUnit& f) const {
     std::string s = q.raw;
-    if (f->negated) {
+    if (f.negated) {
       std::size_t plus = 0;
       while (plus < s.size() && s[plus] == '+') ++plus;
       s = "-" + s.substr(plus);
@@ -97,43 +125,55 @@
       else
         cleaned += s[i++];
     }
-    if (!f->unit_text.empty()) {
+    if (!f.unit_text.empty()) {
       cleaned += ' ';
-      cleaned += f->unit_text;
+      cleaned += f.unit_text;
     }
     return InputValue::text(std::move(cleaned));
   }
-  if (const auto* f = std::get_if<SlotConverted>(&form_of)) {
-    UnitParsed unit = unit_parse(f->unit_text);
-    if (!unit.ok() || !std::isfinite(x)) return std::nullopt;
+
+  std::optional<InputValue> operator()(const SlotConverted& f) const {
+    UnitParsed unit = unit_parse(f.unit_text);
+    if (!unit.ok() || !std::isfinite(q.value)) return std::nullopt;
     // The value goes to SI by scale first and then offset: with scale s and offset o, 20 becomes
     // 20·s + o.
-    double si = x * unit.unit->scale;
+    double si = q.value * unit.unit->scale;
     si = si + unit.unit->offset;
     return InputValue::floating(si);
   }
-  if (const auto* f = std::get_if<SlotElement>(&form_of)) {
+
+  std::optional<InputValue> operator()(const SlotElement& f) const {
     std::optional<Json> list = ask_parse_list(q.raw);
-    if (!list || f->index >= list->items().size()) return std::nullopt;
-    const Json& item = list->items()[f->index];
+    if (!list || f.index >= list->items().size()) return std::nullopt;
+    const Json& item = list->items()[f.index];
     std::optional<double> y = json_finite_number(item);
     if (!y) return std::nullopt;
-    if (f->integer) return whole(*y);
+    if (f.integer) return whole(*y);
     return InputValue::floating(*y);
   }
-  if (std::holds_alternative<SlotWholeList>(form_of)) {
-    std::optional<Json> list = slot_list(form.tokens[from.token], q);
+
+  std::optional<InputValue> operator()(const SlotWholeList&) const {
+    std::optional<Json> list = slot_list(t, q);
     if (!list) return std::nullopt;
     return InputValue::list(std::move(list->items()));
   }
+
   // Inner text: "(1, 2)" gives "1, 2", or "[1, 2]" when bracketed.
-  const auto& f = std::get<SlotListText>(form_of);
-  if (!slot_list(form.tokens[from.token], q)) return std::nullopt;
-  // The first and last characters are the brackets or parentheses, one byte each.
-  std::string_view s = utf8_trim_space(q.raw);
-  std::string inner(s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view());
-  if (f.bracketed) return InputValue::text("[" + inner + "]");
-  return InputValue::text(std::move(inner));
+  std::optional<InputValue> operator()(const SlotListText& f) const {
+    if (!slot_list(t, q)) return std::nullopt;
+    // The first and last characters are the brackets or parentheses, one byte each.
+    std::string_view s = utf8_trim_space(q.raw);
+    std::string inner(s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view());
+    if (f.bracketed) return InputValue::text("[" + inner + "]");
+    return InputValue::text(std::move(inner));
+  }
+};
+
+std::optional<InputValue> read_slot(const FormTemplate& form, const SlotFromToken& from,
+                                    std::span<const QuestionToken> question) {
+  // The caller has already checked that from.token lies within the question, which has as many
+  // tokens as the template.
+  return std::visit(SlotReader{form.tokens[from.token], question[from.token]}, from.form);
 }
 
 // Tokens of a unit after a slot and exact-case words compare by raw text, so "Pa" and "pa" differ;
@@ -149,6 +189,20 @@
   }
   if (t.kind == TokenKind::List && q.kind == TokenKind::List)
     return ask_strip_spaces(t.text) == ask_strip_spaces(q.text);
+  return false;
+}
+
+// Whether the question's token at `position` is what the template asks for there.
+bool token_fits(const FormTemplate& form, std::size_t position, const QuestionToken& q) {
+  const QuestionToken& t = form.tokens[position];
+  switch (token_rule(form, position)) {
+    case TokenRule::Literal:
+      return literal_equal(form, position, t, q);
+    case TokenRule::SameKind:
+      return t.kind == q.kind;
+    case TokenRule::Elements:
+      return t.kind == q.kind && elements_fit(form, position, t, q);
+  }
   return false;
 }
 
@@ -194,22 +248,8 @@
 std::optional<InputList> ask_match_form(const FormTemplate& form, std::span<const QuestionToken> question) {
   const std::size_t n = form.tokens.size();
   if (question.size() != n || form.unit_mask.size() != n) return std::nullopt;
-  for (std::size_t l = 0; l < n; ++l) {
-    const QuestionToken& t = form.tokens[l];
-    const QuestionToken& q = question[l];
-    bool slot = false, element = false;
-    for (const FormSlot& s : form.slots) {
-      if (!is_slot_here(s, l)) continue;
-      slot = true;
-      if (std::holds_alternative<SlotElement>(std::get<SlotFromToken>(s.binding).form)) element = true;
-    }
-    if (slot) {
-      if (t.kind != q.kind) return std::nullopt;
-      if (element && !elements_fit(form, l, t, q)) return std::nullopt;
-    } else if (!literal_equal(form, l, t, q)) {
-      return std::nullopt;
-    }
-  }
+  for (std::size_t l = 0; l < n; ++l)
+    if (!token_fits(form, l, question[l])) return std::nullopt;
   InputList read;
   read.reserve(form.slots.size());
   for (const FormSlot& slot : form.slots) {
